The "Webseite prüfen" window puts every finding into one long list. On a large site, a few dead links sit among many orphans and picture notices, and the user cannot single them out.

Let the user narrow the finished report by kind of finding, unreadable files included, and by text, without a new check. Show how many entries each kind has, and how many are shown while some are hidden. Checking the same site again keeps the choice; another site starts unfiltered. Enter in the text field presses no button, and Escape first empties a filled field.

`berichtZeigen` turns each `kelvo::Befund` into one `QListWidgetItem` and then appends one item per entry of `ergebnis.fehler`. A finding's item keeps its text, a path in `Qt::UserRole` and a line in `rolleZeile`. The finding's kind, `b.art`, is dropped at this point, so once the list is filled nothing in the window can tell a dead link from a large picture except the wording.

That matters because the check knows five kinds of findings, and unreadable files come on top. The kinds call for different work: a dead link is repaired in the editor, an orphan is perhaps deleted, a large picture is saved smaller. The summary in `L_stand` gives only the total of `ergebnis.befunde`, so the user does not learn how the total is made up either.

I therefore store the kind with each item under a role of its own, `rolleArt`, and put a row above the list: a combo box for the kind, a text field, and a label for the number of entries shown. Unreadable files are no `Befundart`, so they get the value `artNichtLesbar`, which is negative and cannot collide with the enumeration. They must be given it explicitly, because a missing role reads as 0 through `toInt`, and 0 is `Befundart::ToterLink`. Without that value an unreadable page would pass for a dead link.

Filtering hides rows instead of rebuilding the list. The obvious alternative is to keep the last `Seitenpruefung` and refill `ListBox1` on each change of the filter, but that needs a stored result in the class and would change what `ListBox1` holds. With hidden rows the list still contains all entries in the report's order, so code that reads `count()` or an item by row after `berichtGezeigt` finds the same entries as today. I call `setRowHidden` with the row number, which the loop already has.

The new widgets get object names like the existing ones, and the helper functions find them through `findChild`. Public pointers beside `ListBox1` would match the older widgets more closely, but the filter is a matter of this window alone, and the class interface can stay as it is. The helpers take the form by const reference and need nothing but its public list and its children.

Take a report with 3 dead links, 40 orphans and 2 unreadable pages. Today the list shows 45 rows, and `L_stand` speaks of 43 Befunde. With the filter, the combo box reads "Alle Einträge (45)", "Tote Links (3)", "Nicht verlinkte Dateien (40)" and "Nicht lesbar (2)", and the three remaining kinds carry "(0)". Choosing "Tote Links" leaves 3 visible rows, and the label says "3 von 45 Einträgen gezeigt". `L_stand` keeps its wording.

The text field compares against the text the entry shows, without regard to case, and trims blanks at both ends first. Typing " bild.JPG " therefore finds an entry that contains "Bild.jpg". I do not search the stored path as well: it probably includes the folder of the site, so a part of the folder's name would match nearly every entry for no reason the user can see. An empty field matches everything, since `contains` is true for an empty string. Both conditions apply together.

The numbers in the combo box count the whole report, not what the text field leaves over. They describe the result of the check and should not jump about while someone types. The label takes care of the current view, and it stays empty when no row is hidden. If the filter matches nothing, "0 von 45 Einträgen gezeigt" explains the empty list, which could otherwise be taken for a clean site.

Hiding a row does not stop it from being the current one. If the user selects an orphan and then switches to dead links, the orphan would remain current, and Enter in the list would still activate it through `itemActivated`. So after each pass I clear the current row if it has been hidden. A current row that is still visible stays current, which lets the user refine the text without losing the place.

The filter should survive "Erneut prüfen", because the natural way to work is to choose dead links, repair some and check again. For another site an old filter would only mislead. `pruefen` therefore compares the new `m_wurzel` with the one before and resets both controls if they differ. The old value has to be copied before the assignment: `B_neu` calls `pruefen(m_wurzel)`, so `ordner` is then a reference to the very member being assigned.

At the start of a run `ListBox1` is cleared, and the counts of the last report would otherwise stay in the combo box. I refresh captions and view there too. With an empty list the captions lose their numbers, because "(0)" during a running check would look like a result. The same applies to a complete report without any entry, where `L_stand` already says "nichts gefunden.". In `berichtZeigen` the refresh comes before `berichtGezeigt` is emitted, so a receiver of that signal finds the filter applied.

A text field in a `QDialog` brings a trap of its own. `QLineEdit` passes Enter on to the dialog, which clicks its default button, and push buttons in a dialog compete for that role automatically. Enter in the field could thus press "Stop" or "Erneut prüfen". Switching `autoDefault` off for the buttons would solve it, but would also change how Enter works on a focused button. A small subclass of `QLineEdit` that swallows Enter keeps the remedy where the problem arises. It also handles Escape: a filled field is emptied first, while Escape in an empty field goes on to the dialog and closes the window as before. The subclass declares no signals, so it needs no `Q_OBJECT`.

Two details concern the layout. The combo box is shown before the counts exist, and by default it measures its width on first show, so it gets `AdjustToContents` to keep longer captions from being cut. The new controls are created right after `ListBox1`, which leaves the list ahead of them in the focus chain, so it should still be the first widget to receive the focus when the window opens.

A test should feed a site with at least two kinds of findings and an unreadable page, wait for `berichtGezeigt`, and check that `count()` matches the whole report and no row is hidden. It should then choose a kind and check which rows are hidden, the label, and that a hidden current row is no longer current. An unreadable page must not appear under dead links. A second run on the same folder must keep the choice, and a run on another folder must return to "Alle Einträge" with an empty text field. Finally, Enter in the field during a run must leave the run alone, and Escape in a filled field must leave the window open.

@@ -5,7 +5,8 @@
  * berichtZeigen. m_lauf marks a run under way, and m_stopp, which the worker holds by reference,
  * asks the run to end. laufAbwarten sets that flag and waits whenever the window closes, is
  * rejected or is destroyed. Activating an entry opens the page in the editor at the reported line,
- * or shows a file that has no line.
+ * or shows a file that has no line. The row above the list narrows the report by kind and by text:
+ * it hides entries and never removes them, so ListBox1 always holds the whole report.
  */
 #include "editor/forms/tform3seitenpruefung.h"
 
@@ -16,9 +17,13 @@
 #include "editor/forms/tform2html.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
@@ -30,6 +35,126 @@
 // Item data role for the finding's line, with the path in Qt::UserRole; -1 marks a finding without
 // a page, which eintragGewaehlt shows as a file instead of opening it in the editor.
 constexpr int rolleZeile = Qt::UserRole + 1;
+// Item data role for the kind of the entry: the number of its kelvo::Befundart or artNichtLesbar.
+// Every entry has it, since a missing one would read as 0, a dead link.
+constexpr int rolleArt = Qt::UserRole + 2;
+
+constexpr int artAlle = -1; // only in the filter: entries of any kind
+constexpr int artNichtLesbar = -2;
+
+constexpr int artnummer(kelvo::Befundart art)
+{
+    return static_cast<int>(art);
+}
+
+// The choices of the filter, top to bottom.
+constexpr int filterarten[] = {
+    artAlle,
+    artnummer(kelvo::Befundart::ToterLink),
+    artnummer(kelvo::Befundart::Waise),
+    artnummer(kelvo::Befundart::GrossesBild),
+    artnummer(kelvo::Befundart::BildMitOrt),
+    artnummer(kelvo::Befundart::Geaendert),
+    artNichtLesbar,
+};
+
+QString artname(int art)
+{
+    switch (art) {
+    case artnummer(kelvo::Befundart::ToterLink):
+        return QStringLiteral("Tote Links");
+    case artnummer(kelvo::Befundart::Waise):
+        return QStringLiteral("Nicht verlinkte Dateien");
+    case artnummer(kelvo::Befundart::GrossesBild):
+        return QStringLiteral("Große Bilder");
+    case artnummer(kelvo::Befundart::BildMitOrt):
+        return QStringLiteral("Bilder mit Ortsangaben");
+    case artnummer(kelvo::Befundart::Geaendert):
+        return QStringLiteral("Geänderte Seiten");
+    case artNichtLesbar:
+        return QStringLiteral("Nicht lesbar");
+    default:
+        return QStringLiteral("Alle Einträge");
+    }
+}
+
+// The text field of the filter. Enter would go on to the dialog and press its default button, so
+// it ends here; Escape empties a filled field first and closes the window only from an empty one.
+class Filterfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QComboBox* artauswahl(const TForm3seitenpruefung& form)
+{
+    return form.findChild<QComboBox*>(QStringLiteral("CB_art"));
+}
+
+QLineEdit* filterfeld(const TForm3seitenpruefung& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("E_filter"));
+}
+
+// Shows the entries of the chosen kind whose text contains the filter text and hides the others.
+void filterAnwenden(const TForm3seitenpruefung& form)
+{
+    const int art = artauswahl(form)->currentData().toInt();
+    const QString such = filterfeld(form)->text().trimmed();
+    QListWidget* liste = form.ListBox1;
+    const int gesamt = liste->count();
+    int gezeigt = 0;
+    for (int i = 0; i < gesamt; ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        const bool passt = (art == artAlle || eintrag->data(rolleArt).toInt() == art) &&
+                           eintrag->text().contains(such, Qt::CaseInsensitive);
+        liste->setRowHidden(i, !passt);
+        if (passt)
+            ++gezeigt;
+    }
+    // A hidden entry that stays current could still be activated with Enter.
+    const int aktuell = liste->currentRow();
+    if (aktuell >= 0 && liste->isRowHidden(aktuell))
+        liste->setCurrentRow(-1);
+    form.findChild<QLabel*>(QStringLiteral("L_filter"))
+        ->setText(gezeigt == gesamt
+                      ? QString()
+                      : QStringLiteral("%1 von %2 Einträgen gezeigt").arg(gezeigt).arg(gesamt));
+}
+
+// After the list was cleared or filled: the number of entries behind each kind of the filter (no
+// numbers for an empty list), and the filter on the new entries.
+void filterAuffrischen(const TForm3seitenpruefung& form)
+{
+    const int gesamt = form.ListBox1->count();
+    QHash<int, int> anzahl;
+    for (int i = 0; i < gesamt; ++i)
+        ++anzahl[form.ListBox1->item(i)->data(rolleArt).toInt()];
+    QComboBox* auswahl = artauswahl(form);
+    for (int i = 0; i < auswahl->count(); ++i) {
+        const int art = auswahl->itemData(i).toInt();
+        const int zahl = art == artAlle ? gesamt : anzahl.value(art);
+        auswahl->setItemText(i, gesamt == 0
+                                    ? artname(art)
+                                    : QStringLiteral("%1 (%2)").arg(artname(art)).arg(zahl));
+    }
+    filterAnwenden(form);
+}
 
 } // namespace
 
@@ -57,6 +182,19 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setUniformItemSizes(true);
+    // Created after the list, so that the list stays ahead of them in the focus chain.
+    auto* auswahl = new QComboBox(this);
+    auswahl->setObjectName(QStringLiteral("CB_art"));
+    // The numbers come after the first show; the box grows with them.
+    auswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int art : filterarten)
+        auswahl->addItem(artname(art), art);
+    auto* feld = new Filterfeld(this);
+    feld->setObjectName(QStringLiteral("E_filter"));
+    feld->setPlaceholderText(QStringLiteral("Nur Einträge mit diesem Text"));
+    feld->setClearButtonEnabled(true);
+    auto* gezeigt = new QLabel(this);
+    gezeigt->setObjectName(QStringLiteral("L_filter"));
     B_stop = new QPushButton(QStringLiteral("Stop"), this);
     B_stop->setObjectName(QStringLiteral("B_stop"));
     B_stop->setEnabled(false);
@@ -72,6 +210,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_wurzel);
     layout->addWidget(L_stand);
+    auto* filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(auswahl);
+    filterzeile->addWidget(feld, 1);
+    filterzeile->addWidget(gezeigt);
+    layout->addLayout(filterzeile);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(knoepfe);
 
@@ -83,6 +226,8 @@
     });
     connect(B_neu, &QPushButton::clicked, this, [this] { pruefen(m_wurzel); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    connect(auswahl, &QComboBox::currentIndexChanged, this, [this] { filterAnwenden(*this); });
+    connect(feld, &QLineEdit::textChanged, this, [this] { filterAnwenden(*this); });
     connect(ListBox1, &QListWidget::itemActivated, this, &TForm3seitenpruefung::eintragGewaehlt);
 }
 
@@ -101,6 +246,8 @@
     if (m_lauf)
         return;
     // The settings are read here, on the window's thread; the check gets what it needs.
+    // Copied before the assignment: "Erneut prüfen" passes m_wurzel itself as ordner.
+    const QString bisher = m_wurzel;
     m_wurzel = kelvo::pruefwurzel(kelvo::internetzuordnungLesen(), ordner);
     kelvo::Seitenpruefungsauftrag auftrag;
     auftrag.wurzel = m_wurzel;
@@ -118,6 +265,13 @@
     L_wurzel->setText(QStringLiteral("Webseite im Ordner \"%1\"").arg(m_wurzel));
     L_stand->setText(QStringLiteral("Die Dateien werden gesammelt ..."));
     ListBox1->clear();
+    // Checking the same site again keeps the filter, so that one kind can be worked off; another
+    // site starts with all entries.
+    if (m_wurzel != bisher) {
+        artauswahl(*this)->setCurrentIndex(0);
+        filterfeld(*this)->clear();
+    }
+    filterAuffrischen(*this);
     // Reset before the new thread starts because the worker reads this same flag; a stop left over
     // from the last run would end the new one at once.
     m_stopp = false;
@@ -172,10 +326,15 @@
         // line -1.
         eintrag->setData(Qt::UserRole, b.seite.isEmpty() ? b.datei : b.seite);
         eintrag->setData(rolleZeile, b.seite.isEmpty() ? -1 : b.zeile);
-    }
-    // Unreadable files carry no data, so activating them finds an empty path and does nothing.
-    for (const QString& f : ergebnis.fehler)
-        new QListWidgetItem(QStringLiteral("Nicht lesbar: ") + f, ListBox1);
+        eintrag->setData(rolleArt, artnummer(b.art));
+    }
+    // Unreadable files carry only their kind, so activating them finds an empty path and does
+    // nothing.
+    for (const QString& f : ergebnis.fehler) {
+        auto* eintrag = new QListWidgetItem(QStringLiteral("Nicht lesbar: ") + f, ListBox1);
+        eintrag->setData(rolleArt, artNichtLesbar);
+    }
+    filterAuffrischen(*this);
     QString stand = QStringLiteral("%1 Seiten und %2 Dateien geprüft: ")
                         .arg(ergebnis.seiten)
                         .arg(ergebnis.dateien);
